The tune check walks the MIDI file by hand inside the test and trusts it too much. If a track stops in the middle of an event, the walk can read past the bytes it has. It also accepts an event that has no status byte before it, and a number that is still unfinished after four bytes. When a track is bad, the failure does not say which one. The walk should stay inside each track and refuse such damage, naming the track. Small hand-made tunes, sound and damaged, should prove this, because the embedded tune alone cannot. Every present check of the tune stays.

The tune test does two jobs at once. It parses the MIDI track chunks with index arithmetic on `midi`, and it judges the result: the number of tracks, how many of them hold notes, and whether they end on the same tick. The judging is sound. The parsing assumes the well-formedness that the test is supposed to establish, so I want to separate the two.

The first weakness is bounds. The loop condition `p < end` is tested once per event, but one event takes several reads. After `readVarLen` the code reads `midi[p]` without asking whether `p` has reached `end`, then `midi[p + 1]` for a meta type or a note velocity. `readVarLen` does stop at `b.size()`, but that is the end of the file and not the end of the track. The final test `p == end` notices an overrun only after the bytes have been read.

Take a last track whose events are the three bytes 00 90 3c. The present loop reads a delta of 0 and the status 0x90, advances `p` to the byte 3c, and then evaluates `midi[p + 1]`. That index equals `midi.size()`, so the read is outside the valid range, and a debug build of Qt asserts there. A test that should report a bad asset may abort instead. If the read gets through, `p` lands past `end` and the failure text is only "every track closes with End-of-Track", which describes a different fault and names no track.

The second weakness is silent acceptance. With the events 00 3c 40 00 ff 2f 00, the first event has no status byte and none came before it. `running` is still 0, so `kind` is 0, the loop skips two bytes, meets End-of-Track and is satisfied. With 80 80 80 80 ff 2f 00, `readVarLen` leaves its loop after four bytes although the fourth still announces another one, and returns 0 as if the number were complete. Neither track is valid MIDI, and today both get through the walk.

I could add a bounds comparison before every index in the existing loop. That repeats the same condition in many places, and one forgotten place brings the fault back. It would also leave the walk inside the test function, where only the embedded tune can ever reach it. The embedded tune is presumably healthy, so none of the refusals would ever be exercised.

So I move the walk into the anonymous namespace in three layers. `TrackBytes` knows the end of one track and offers reads that return false when they do not fit. `readTrack` interprets events and returns a problem text, or `nullptr` when the track is sound. `readMidiTracks` goes from chunk to chunk and collects a `MidiTune` with the whole tracks, the tempo and an error. `readVarLen` has no user left after that, so its work moves into `TrackBytes::varLen`.

Under the new lines, 00 90 3c gives a delta of 0 and the status 0x90, `data` becomes 0x3c, and the second `byte` call finds `atEnd()` true. `readTrack` returns "broken event", and no byte outside the track is touched. If the track is the second one in the file, the error reads "track 2: broken event". The events 00 3c 40 00 ff 2f 00 stop at "event without a channel status", because `running` is below 0x80. The number 80 80 80 80 is refused because its fourth byte still carries the continuation bit.

The same status condition also refuses values from 0xf1 to 0xfe other than 0xf7. The old code let them fall into the channel branch and skipped two bytes for them. They are messages for a live wire and have no place as events in a file, so guessing a length for them makes no sense. System exclusive events, 0xf0 and 0xf7, keep their own branch and are skipped by their stated length.

Lengths need care too. `block` compares the stated length with what remains in the track before it takes anything, and both sides are unsigned 32-bit values. The chunk length is compared in the same way before it is converted to `int`, so a huge value cannot turn into a negative offset. `readMidiTracks` returns as soon as it finds a problem, so a bad length never moves `at`.

What the real tune is held to must not weaken. The header checks above the walk stay in the test, and so does the comparison of the track count with the header. End-of-Track must still be the last thing in each track, and `readTrack` now says whether it is missing or followed by more bytes. The requirement of three tracks with notes, the equal end ticks and the length of 60 to 120 seconds keep their limits. The tempo still starts at 500000 and is still replaced by each tempo event of three bytes, so the computed length is the same as before for a sound file.

There are two stricter rules I leave out on purpose. Fewer than eight stray bytes after the last track still end the loop without complaint, and a note that is never released is not reported. Both would be reasonable demands on a looping tune, but they would have to be checked against the actual resource first. They are also separate from making the walk itself safe.

The tests should cover one good file and a row for each kind of damage. The good file packs a tempo of 0x061a80, a system exclusive, a program change, two notes of which the second uses running status, a release by velocity 0 and a note-off into its first track. The times are 96, 96 and 128 ticks, so that track must end at 320 with 2 notes and a tempo of 400000. The second track holds only an End-of-Track at 82 40, which is also 320, with no notes. This pins down multi-byte times, running status and the rule that velocity 0 is not a note.

The damaged rows put the bad chunk behind a healthy one, at the very end of the bytes, because that is where an overrun leaves the array. Each row expects the exact error with its track number, and exactly one track kept from before the damage. The rows cover events that stop in each part, the overlong number, missing or unsuitable status bytes, a missing or early End-of-Track, a chunk longer than the file and a chunk that is not a track.

The fixtures are written as hex text through `QByteArray::fromHex`, which ignores spaces, so each event can stand apart on the line. `trackChunk` computes the chunk length, so a row describes only the fault it means. The reader starts at offset 14 and leaves the header to the tune test, so fourteen zero bytes are enough in front of the fixtures. Counting the tracks with notes uses `std::count_if`, so I include `<algorithm>`, which the file's existing `std::max` calls want as well.

@@ -1,6 +1,7 @@
 // The embedded assets: every resource is there in its format and size, the pictures keep the
 // promises the windows rely on (the work area continues the background, the shape picture is
-// white exactly outside its drawing), and the sounds and the tune are well-formed.
+// white exactly outside its drawing), and the sounds and the tune are well-formed. The reader
+// that walks the tune is itself tried on small tunes, sound and damaged.
 #include "assets/assets.h"
 #include "platform/picture_render.h"
 
@@ -10,6 +11,7 @@
 #include <QQueue>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -50,16 +52,132 @@
     return qFromBigEndian<quint16>(b.constData() + at);
 }
 
-quint32 readVarLen(const QByteArray& b, int& at)
-{
-    quint32 value = 0;
-    for (int i = 0; i < 4 && at < b.size(); ++i) {
-        const auto byte = static_cast<quint8>(b[at++]);
-        value = value << 7 | (byte & 0x7f);
-        if (!(byte & 0x80))
-            break;
-    }
-    return value;
+struct MidiTrack {
+    quint32 endTick = 0;
+    int notes = 0;
+};
+
+struct MidiTune {
+    QList<MidiTrack> tracks;
+    quint32 tempo = 500000; // microseconds per quarter note until a tempo event says otherwise
+    QByteArray error;       // the track reading stopped at and why; empty when all were read
+};
+
+// Reads the bytes of one track in order. A read that would pass the track's end returns false.
+class TrackBytes {
+public:
+    TrackBytes(const QByteArray& bytes, int at, int end) : bytes_(bytes), at_(at), end_(end) {}
+    bool atEnd() const { return at_ == end_; }
+    bool byte(quint8& value)
+    {
+        if (atEnd())
+            return false;
+        value = static_cast<quint8>(bytes_[at_++]);
+        return true;
+    }
+    // A number of seven bits per byte, in at most four bytes.
+    bool varLen(quint32& value)
+    {
+        quint8 b = 0x80;
+        value = 0;
+        for (int i = 0; i < 4 && (b & 0x80); ++i) {
+            if (!byte(b))
+                return false;
+            value = value << 7 | (b & 0x7f);
+        }
+        return !(b & 0x80);
+    }
+    // A length and that many bytes.
+    bool block(QByteArray& data)
+    {
+        quint32 length = 0;
+        if (!varLen(length) || length > quint32(end_ - at_))
+            return false;
+        data = bytes_.mid(at_, int(length));
+        at_ += int(length);
+        return true;
+    }
+
+private:
+    const QByteArray& bytes_;
+    int at_;
+    int end_;
+};
+
+// Returns what is wrong with the track, or nullptr.
+const char* readTrack(TrackBytes in, MidiTrack& track, quint32& tempo)
+{
+    const char* const broken = "broken event";
+    quint8 running = 0;
+    while (!in.atEnd()) {
+        quint32 delta = 0;
+        quint8 first = 0;
+        QByteArray content;
+        if (!in.varLen(delta) || !in.byte(first))
+            return broken;
+        track.endTick += delta;
+        if (first == 0xff) {
+            quint8 type = 0;
+            if (!in.byte(type) || !in.block(content))
+                return broken;
+            if (type == 0x51 && content.size() == 3)
+                tempo = be32(QByteArray(1, '\0') + content, 0);
+            if (type == 0x2f)
+                return in.atEnd() ? nullptr : "bytes after End-of-Track";
+        } else if (first == 0xf0 || first == 0xf7) {
+            if (!in.block(content))
+                return broken;
+        } else {
+            // Without a status byte of its own the event repeats the status before it.
+            quint8 data = first;
+            if (first & 0x80)
+                running = first;
+            if (running < 0x80 || running >= 0xf0)
+                return "event without a channel status";
+            if ((first & 0x80) && !in.byte(data))
+                return broken;
+            const int kind = running & 0xf0;
+            if (kind != 0xc0 && kind != 0xd0 && !in.byte(data))
+                return broken;
+            if (kind == 0x90 && data > 0)
+                ++track.notes;
+        }
+    }
+    return "no End-of-Track";
+}
+
+// Reads the track chunks behind the 14 bytes of the file header, up to the first damaged one.
+MidiTune readMidiTracks(const QByteArray& bytes)
+{
+    MidiTune tune;
+    int at = 14;
+    while (at + 8 <= bytes.size()) {
+        MidiTrack track;
+        const char* problem = nullptr;
+        const quint32 length = be32(bytes, at + 4);
+        if (bytes.mid(at, 4) != QByteArray("MTrk"))
+            problem = "not a track chunk";
+        else if (length > quint32(bytes.size() - at - 8))
+            problem = "chunk longer than the file";
+        else
+            problem = readTrack(TrackBytes(bytes, at + 8, at + 8 + int(length)), track, tune.tempo);
+        if (problem) {
+            tune.error = "track " + QByteArray::number(int(tune.tracks.size()) + 1) + ": " + problem;
+            return tune;
+        }
+        tune.tracks.append(track);
+        at += 8 + int(length);
+    }
+    return tune;
+}
+
+// A track chunk of these events, given in hex.
+QByteArray trackChunk(const QByteArray& hex)
+{
+    const QByteArray events = QByteArray::fromHex(hex);
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(events.size()), length.data());
+    return QByteArray("MTrk") + length + events;
 }
 
 } // namespace
@@ -78,6 +196,9 @@
     void answerSounds_data();
     void answerSounds();
     void tuneIsALoopingMultiTrackMidiFile();
+    void tuneReaderCountsNotesAndTicks();
+    void tuneReaderRefusesDamage_data();
+    void tuneReaderRefusesDamage();
 };
 
 void TestAssets::picturesHaveTheirFormatAndSize_data()
@@ -302,57 +423,69 @@
     QVERIFY(trackCount >= 4);
     QVERIFY(division > 0 && division < 0x8000);
 
-    int at = 14, tracks = 0, tracksWithNotes = 0;
-    quint32 tempo = 500000; // microseconds per quarter note until a tempo event says otherwise
-    QList<quint32> endTicks;
-    while (at + 8 <= midi.size()) {
-        QCOMPARE(midi.mid(at, 4), QByteArray("MTrk"));
-        const int end = at + 8 + int(be32(midi, at + 4));
-        QVERIFY(end <= midi.size());
-        int p = at + 8, notes = 0;
-        quint32 tick = 0;
-        quint8 running = 0;
-        bool ended = false;
-        while (p < end && !ended) {
-            tick += readVarLen(midi, p);
-            const auto status = static_cast<quint8>(midi[p]);
-            if (status == 0xff) {
-                const auto type = static_cast<quint8>(midi[p + 1]);
-                p += 2;
-                const quint32 length = readVarLen(midi, p);
-                if (type == 0x51 && length == 3)
-                    tempo = quint32(quint8(midi[p])) << 16 | quint32(quint8(midi[p + 1])) << 8 | quint8(midi[p + 2]);
-                ended = type == 0x2f;
-                p += int(length);
-            } else if (status == 0xf0 || status == 0xf7) {
-                ++p;
-                p += int(readVarLen(midi, p));
-            } else {
-                if (status & 0x80) {
-                    running = status;
-                    ++p;
-                }
-                const int kind = running & 0xf0;
-                if (kind == 0x90 && static_cast<quint8>(midi[p + 1]) > 0)
-                    ++notes;
-                p += (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
-            }
-        }
-        QVERIFY2(ended && p == end, "every track closes with End-of-Track");
-        endTicks.append(tick);
-        tracksWithNotes += notes > 0;
-        ++tracks;
-        at = end;
-    }
-    QCOMPARE(tracks, trackCount);
+    // Every track is whole and closes with End-of-Track.
+    const MidiTune tune = readMidiTracks(midi);
+    QVERIFY2(tune.error.isEmpty(), tune.error.constData());
+    QCOMPARE(int(tune.tracks.size()), trackCount);
+    const auto tracksWithNotes = std::count_if(tune.tracks.begin(), tune.tracks.end(),
+                                               [](const MidiTrack& track) { return track.notes > 0; });
     QVERIFY(tracksWithNotes >= 3); // a lead, chords and bass on separate tracks
 
     // Every track ends on the same tick, so a looping player starts again without a gap,
     // after one to two minutes of music.
-    for (quint32 tick : endTicks)
-        QCOMPARE(tick, endTicks.first());
-    const double seconds = double(endTicks.first()) / division * tempo / 1e6;
+    const quint32 endTick = tune.tracks.first().endTick;
+    for (const MidiTrack& track : tune.tracks)
+        QCOMPARE(track.endTick, endTick);
+    const double seconds = double(endTick) / division * tune.tempo / 1e6;
     QVERIFY2(seconds >= 60 && seconds <= 120, qPrintable(QString::number(seconds)));
+}
+
+void TestAssets::tuneReaderCountsNotesAndTicks()
+{
+    // A tempo, a system exclusive, a program change, two notes (the second with running
+    // status), a release by velocity 0, a note-off; then a track without notes.
+    const MidiTune tune = readMidiTracks(
+        QByteArray(14, '\0')
+        + trackChunk("00ff5103061a80 00f00201f7 00c005 00903c40 603e40 603c00 8100803e00 00ff2f00")
+        + trackChunk("8240ff2f00"));
+    QCOMPARE(tune.error, QByteArray());
+    QCOMPARE(int(tune.tracks.size()), 2);
+    QCOMPARE(tune.tempo, 400000u);
+    QCOMPARE(tune.tracks[0].notes, 2);
+    QCOMPARE(tune.tracks[0].endTick, 320u);
+    QCOMPARE(tune.tracks[1].notes, 0);
+    QCOMPARE(tune.tracks[1].endTick, 320u);
+}
+
+void TestAssets::tuneReaderRefusesDamage_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QByteArray>("problem");
+    const auto damaged = [](const char* what, const QByteArray& chunk, const char* problem) {
+        QTest::newRow(what) << chunk << QByteArray(problem);
+    };
+    damaged("stops in a time", trackChunk("00903c40 81"), "broken event");
+    damaged("stops after a time", trackChunk("00"), "broken event");
+    damaged("stops in a note", trackChunk("00903c"), "broken event");
+    damaged("stops in a tempo", trackChunk("00ff51030700"), "broken event");
+    damaged("stops in a system exclusive", trackChunk("00f00501f7"), "broken event");
+    damaged("time goes on after four bytes", trackChunk("80808080ff2f00"), "broken event");
+    damaged("no status yet", trackChunk("003c40 00ff2f00"), "event without a channel status");
+    damaged("live status", trackChunk("00f8 00ff2f00"), "event without a channel status");
+    damaged("never ends", trackChunk("00903c40"), "no End-of-Track");
+    damaged("goes on after its end", trackChunk("00ff2f00 00903c40"), "bytes after End-of-Track");
+    damaged("cut off", trackChunk("00ff2f00").left(11), "chunk longer than the file");
+    damaged("other chunk", QByteArray("RIFF") + trackChunk("00ff2f00").mid(4), "not a track chunk");
+}
+
+void TestAssets::tuneReaderRefusesDamage()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArray, problem);
+    // The damage comes last, where reading on would leave the file.
+    const MidiTune tune = readMidiTracks(QByteArray(14, '\0') + trackChunk("00ff2f00") + chunk);
+    QCOMPARE(tune.error, QByteArray("track 2: " + problem));
+    QCOMPARE(int(tune.tracks.size()), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAssets)
